The client pages benchmark states that switching tabs, refilling a page and finding a client by name must each stay under 100 ms, but nothing in the program holds them to it. It prints mean times, which can hide one slow page among fast ones. Please have every benchmark show its slowest iteration and mark a run whose slowest iteration is not under the limit. With `--check_limit`, the program should exit with status 1 after such a run. A receiver that did not start should count as a failure in all three benchmarks, not only in tab switching.

The comment at the top of the program makes a promise: switching tabs, refilling a page and finding a client by name must each stay under 100 ms. The present code measures these actions but never compares a time with 100. `main` returns whatever `BenchSupport::runBenchmarks` returns, and that function returns 1 only for unrecognized arguments and 0 otherwise. A script that runs the program therefore learns nothing about the limit, and a person has to read the table and remember the number.

Reading the table is not enough either, because the library reports the time per iteration as a mean. `BM_SwitchTab` is the clearest case: each iteration shows a different page, since `next` walks from `ClientStatus::Online` to `ClientStatus::New` and starts again. Its 40 iterations are ten rounds over four pages, and a single figure is printed for all of them. An operator waits for one page at a time, so the promise has to hold for the worst page and not for the average one.

Take assumed times to see the effect. If the Online page takes 220 ms and each of the other three takes 20 ms, a round takes 280 ms and the mean is 70 ms. Today the table shows about 70 ms, which looks fine against the limit. With the slowest iteration recorded, the same run shows `slowest_ms` at 220 and the label "not under the limit", and with `--check_limit` the program ends with status 1.

The name search has a milder form of the same problem. It repeats the same lookup 50 times, so if 49 iterations take 10 ms and one takes 130 ms, the mean is 12.4 ms. The new counter shows 130. One could argue that such an outlier is noise, but the comment says that the action must stay under 100 ms, so I take it literally. For the same reason the comparison is `ms >= kLimitMs`: 99.9 passes, and exactly 100 does not.

I measure inside the loop with a `QElapsedTimer`, wrapped in a small `SlowestIteration` class with `begin`, `end` and `report`. Qt is already used here, and the timer gives nanoseconds without further setup. Splitting `BM_SwitchTab` into one benchmark per page would also separate the pages, but it would rename an existing result and would still give only a mean for each page. The library's own timing is left alone, so the existing columns keep their meaning apart from the tiny cost of reading the clock twice per iteration.

The measured interval must cover what the comment promises. For the tab switch that means `setCurrentIndex`, `processEvents` and the `grab` that draws the window, so `end` comes after the `grab` and before `next` is advanced. For the refill it covers `refill` and the `processEvents` call in which the view takes the new rows. For the search it covers `setNameText` and `clientInNameText`.

A missed limit should not go through `SkipWithError`. As far as I know, the library then prints the error in place of the times, and those times are exactly what somebody needs when the limit is missed. A counter plus a label keeps the row complete and still makes it stand out. The failure itself is counted in `failedRuns`, which `main` reads once the benchmarks are done.

The exit status changes only on request. A developer on a slow machine or with a debug build wants the numbers and should not get a failing program, and whoever runs the benchmark today gets 0 after a normal run. So `--check_limit` is an explicit option. Without it the visible differences are the `slowest_ms` counter, the label on a run that misses the limit, and the error row for a receiver that did not start.

The option has to be removed from the arguments before the library reads them, because `runBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for anything unknown. `takeOption` does this with `std::remove_if` from `argv + 1`, shortens `argc` and puts the terminating null pointer back. It runs first in `main`, before `QApplication` takes its reference to `argc`. A misspelled option such as `--check_limits` is still rejected, because only the exact text is taken out.

A check also needs something real to measure. `BM_SwitchTab` already refuses to run when `r.started` is false, but `BM_Refill` and `BM_SearchByName` go ahead. With a receiver that did not start, the pages are probably empty, so a refill would be very fast and would pass the limit for the wrong reason. The search would even ask for the text of row -1 if there are no rows. I move the existing test into `measurable`, use it in all three with the same message, and count the run as failed.

When `runBenchmarks` itself returns a nonzero status, `main` passes it on unchanged. Otherwise, with the option given and `failedRuns` above zero, `main` writes the number of failed runs to stderr and returns 1. Repetitions need no special care, because each call of a benchmark function creates its own `SlowestIteration` and counts separately. A filter that matches no benchmark leaves `failedRuns` at zero, so that case still ends with 0, as it does today.

To verify this, I would temporarily lower `kLimitMs` to 0, which makes every measured run miss the limit. The program should then label every row and return 1 with `--check_limit`, but 0 without it. An unknown argument should still return 1 in both cases. A receiver that cannot start should give an error row in each of the three benchmarks, and status 1 when the option is given.

@@ -1,6 +1,8 @@
 // Client pages at the whole account space: with 65,536 clients on the pages,
 // switching tabs (the page drawn), refilling a page after an edit and finding
-// the client named in the name box must each stay under 100 ms.
+// the client named in the name box must each stay under 100 ms. Every run shows
+// its slowest iteration ("slowest_ms"); with --check_limit the program exits
+// with status 1 when a run misses the limit or its receiver did not start.
 
 #include "clients/ClientPagePanel.h"
 #include "clients/ClientPages.h"
@@ -11,6 +13,7 @@
 #include "shell/ui/ServerWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -83,32 +88,77 @@
     return allOnline ? online : mixed;
 }
 
+// Every iteration must take less than this.
+constexpr double kLimitMs = 100.0;
+
+// Runs that missed the limit or had no started receiver to measure.
+int failedRuns = 0;
+
+// False, with the run marked as an error, when the receiver did not start:
+// times taken on it would say nothing about the limit.
+bool measurable(const PagesReceiver& r, benchmark::State& state) {
+    if (r.started)
+        return true;
+    state.SkipWithError("the receiver did not start");
+    ++failedRuns;
+    return false;
+}
+
+// The slowest iteration of one run: the mean the library prints hides a slow
+// page among fast ones.
+class SlowestIteration {
+public:
+    void begin() { m_timer.start(); }
+    void end() { m_slowestNs = std::max(m_slowestNs, m_timer.nsecsElapsed()); }
+    // Shows the slowest iteration and holds it to the limit.
+    void report(benchmark::State& state) const {
+        const double ms = double(m_slowestNs) / 1e6;
+        state.counters["slowest_ms"] = ms;
+        if (ms >= kLimitMs) {
+            state.SetLabel("not under the limit");
+            ++failedRuns;
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+};
+
 void BM_SwitchTab(benchmark::State& state) {
     PagesReceiver& r = receiver(false);
-    if (!r.started) {
-        state.SkipWithError("the receiver did not start");
+    if (!measurable(r, state))
         return;
-    }
     QTabWidget* tabs = r.window->mainFrame()->tabs();
     int next = ClientStatus::Online;
+    SlowestIteration slowest;
     for (auto _ : state) {
+        slowest.begin();
         tabs->setCurrentIndex(next);
         // The page as the operator sees it: laid out and drawn.
         QApplication::processEvents();
         benchmark::DoNotOptimize(r.window->mainFrame()->grab());
+        slowest.end();
         next = next == ClientStatus::New ? ClientStatus::Online : next + 1;
     }
+    slowest.report(state);
     state.counters["rows_online"] = r.core->pages().online().rowCount();
 }
 BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_Refill(benchmark::State& state) {
     PagesReceiver& r = receiver(state.range(0) == 1);
+    if (!measurable(r, state))
+        return;
     const int kind = int(state.range(1));
+    SlowestIteration slowest;
     for (auto _ : state) {
+        slowest.begin();
         r.core->transitions().refill(kind);
         QApplication::processEvents(); // the view takes the new rows
-    }
+        slowest.end();
+    }
+    slowest.report(state);
     state.counters["rows"] = r.core->pages().PageForStatus(kind)->rowCount();
 }
 BENCHMARK(BM_Refill)
@@ -122,23 +172,47 @@
 
 void BM_SearchByName(benchmark::State& state) {
     PagesReceiver& r = receiver(true);
+    if (!measurable(r, state))
+        return;
     ClientPagePanel& panel = r.core->panel(ClientStatus::Online);
     ClientPageModel& page = panel.model();
     // The worst case: the name of the last row, so every row is compared.
     const QString last = page.textAt(page.rowCount() - 1, 1);
+    SlowestIteration slowest;
     for (auto _ : state) {
+        slowest.begin();
         panel.setNameText(last);
         benchmark::DoNotOptimize(panel.clientInNameText());
-    }
+        slowest.end();
+    }
+    slowest.report(state);
     state.counters["rows"] = page.rowCount();
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Takes option out of the arguments, since the library refuses those it does
+// not know; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkLimit = takeOption(argc, argv, "--check_limit");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return BenchSupport::runBenchmarks(argc, argv);
-}
+    const int result = BenchSupport::runBenchmarks(argc, argv);
+    if (result != 0 || !checkLimit || failedRuns == 0)
+        return result;
+    std::fprintf(stderr, "%d run(s) not under %.0f ms or without a started receiver\n", failedRuns, kLimitMs);
+    return 1;
+}
